The answer fuzzer feeds an answer to the streaming reader in pieces, but asks for a verdict only once every byte is in. An answer that stops partway, inside a code point or right after a sign or an underscore, is therefore tried only when an input happens to end there.

Where a piece ends within the opening few dozen bytes and more bytes follow, the reader's verdict should also be held to the reference reading of the bytes so far. Each input then tests several endings. Existing inputs should still be cut into the same pieces, and the checks at the end should stay.

The loop takes a piece of 0 to 7 bytes, passes it to `read_more` and drops it from `rest`. Only after the loop does anything call `number_so_far`, so one input yields one verdict on the reader, the one for the complete answer. Every state the reader passes through on the way goes unquestioned, although the random cuts already leave it in just the awkward places that a truncated answer would.

That matters because `number_so_far` promises the number that the bytes read so far make, taken as the whole text. A text that stops after the first byte of a two-byte digit, after a lone sign, or after an underscore with no digit behind it is not a number, and the reader has to say so from the state it holds at that moment. Today the fuzzer reaches such an ending only if it generates an input that finishes there, even when a longer input has already put the reader in that state.

Take the answer `1_6`, cut into pieces of 2 bytes and 1 byte. Under the present lines the only verdict taken is the final one, accepted with length 16. With the change, the reader is also asked after `1_`, where both readings should give `not_a_number` and length 0. The final question still follows and still expects 16. Similarly, with `160` cut after `16`, the early question expects accepted with length 16, while the final one expects `above_maximum` with length 0. The early question thus exercises the length comparison on an input whose final length is 0.

A split code point works the same way. If the answer is `16` followed by the two UTF-8 bytes of an Arabic-Indic three, and a piece ends after the first of those bytes, the three bytes so far are not well-formed UTF-8, so the expected early verdict is `not_a_number`. Once the last byte arrives the number is 163 and the verdict is `above_maximum`. Asking in between also tests that the pending byte survives the question, because the same reader carries on and is held to the reference again at the end.

The simplest version would ask after every piece, but the reference reading starts from the first byte each time, so a long answer would cost quadratic time. I limit the early questions to prefixes of at most 32 bytes. That leaves room for the 20 ASCII digits of 2^64 with a sign and some white space, so the point where the magnitude no longer fits 64 bits can fall inside the window. Later piece ends stay unasked, which I accept to keep the fuzzer fast. Choosing one random stopping point per input would also bound the cost, but it would try fewer endings on each input.

The check belongs in a small helper, `check_stopped`, which takes the reader and the bytes it has read. It computes the reference verdict for exactly those bytes and compares kind and length through the existing `check`, with descriptions of their own so that a failure is distinguishable from one at the end. It also classifies the same prefix in one call. That costs at most another 32 bytes of reading, and it shows, once the piecewise verdict has agreed with the reference, whether the classifier also agrees when fed the same bytes whole.

Empty pieces need no special treatment. If the first piece is empty, the prefix is empty and the expected verdict is `not_a_number`; an empty piece later repeats the question on the same prefix, which checks that reading nothing changes nothing. When a piece finishes the answer, `rest` is empty and I skip the early question, since the checks after the loop cover that ending. A prefix of exactly 32 bytes is still asked about, and one of 33 is not.

The early questions draw nothing from `state`, so the sequence of piece sizes for a given input is unchanged and saved inputs keep exercising the same cuts. The helper names `number_reader` in its signature, so I include `text/number.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the early verdicts, because it describes what the fuzzer compares.

The new checks ask nothing of the program that an input ending at the same byte would not already ask, so they should hold as it stands. If one ever fails, the prefix whose size it reports is worth pinning in an ordinary test of `number_so_far`, next to fixed cases such as `1_`, a lone sign and a digit cut in half, each asked midway and again after the remaining bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Feeds arbitrary bytes to the streaming length classifier in arbitrary
-// pieces and holds its verdict to the whole-line reference reading.
+// pieces and holds its verdict to the whole-line reference reading, both on
+// the whole answer and on what the first pieces make of it, as if it had
+// stopped there.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "composition/length.h"
 #include "fuzz/reference_answer.h"
+#include "text/number.h"
 
 namespace {
 
@@ -19,6 +22,12 @@
 // Pieces run from empty up to this size, so code points are split at every
 // possible byte.
 constexpr std::uint32_t largest_piece = 7;
+// Where a piece ends within this many bytes and more follow, the answer is
+// also judged as if it stopped there: inside a code point, after a sign,
+// after an underscore. There is room for the 20 ASCII digits of 2^64 with a
+// sign and some white space. Later ends are not judged, since the reference
+// reads from the first byte every time, which would make long answers slow.
+constexpr std::size_t early_size = 32;
 
 // A small xorshift generator for the piece sizes.
 std::uint32_t next_piece_state(std::uint32_t state) {
@@ -35,6 +44,25 @@
   std::fprintf(stderr, "answer classifier disagrees (%s) on %zu bytes\n", what,
                answer.size());
   std::abort();
+}
+
+// Holds the verdict on `so_far`, the bytes that `reader` has read of a longer
+// answer, to the reference reading of those bytes alone.
+void check_stopped(const passmint::number_reader& reader,
+                   std::string_view so_far) {
+  const passmint::length_verdict expected =
+      passmint::fuzzing::reference_verdict(so_far);
+  const passmint::length_verdict pieces =
+      passmint::classify_length(passmint::number_so_far(reader));
+  const passmint::length_verdict whole = passmint::classify_length(so_far);
+
+  check(pieces.kind == expected.kind, "kind, stopped early, fed in pieces",
+        so_far);
+  check(pieces.length == expected.length,
+        "length, stopped early, fed in pieces", so_far);
+  check(whole.kind == expected.kind, "kind, stopped early, fed whole", so_far);
+  check(whole.length == expected.length, "length, stopped early, fed whole",
+        so_far);
 }
 
 }  // namespace
@@ -63,7 +91,14 @@
     const std::size_t taken = piece < rest.size() ? piece : rest.size();
     passmint::read_more(reader, rest.substr(0, taken));
     rest.remove_prefix(taken);
+    const std::string_view so_far =
+        answer.substr(0, answer.size() - rest.size());
+    if (!rest.empty() && so_far.size() <= early_size) {
+      check_stopped(reader, so_far);
+    }
   }
+  // The same reader goes on after the early verdicts, so this one also shows
+  // that asking for them changed nothing.
   const passmint::length_verdict pieces =
       passmint::classify_length(passmint::number_so_far(reader));
   const passmint::length_verdict whole = passmint::classify_length(answer);
